When the active tool's cursor procedure raises an engine error, the error escapes from DVToolAdjustCursor into the page view's event handling, and the cursor named in the tool's record is never tried. A raise there should count as the procedure not serving: the record's standard cursor is used instead, or the caller chooses when cursorID is 0. Answers from procedures that return normally stay as they are.

DVToolAdjustCursor calls oldAdjustCursor or AdjustCursor directly and returns whatever comes back. An engine raise is a C++ exception, folvane::EngineError, and nothing in this function catches it, so it passes straight through to the caller. That caller is the page view's event code, which uses the result in a plain condition, so a faulty tool can disturb ordinary mouse movement. Clicks, keys and leaving already run inside an engine exception frame and treat a raise as not handled, which leaves the cursor entry as the odd one out.

The simplest repair would be to catch the error and return 0. However, the function already has a better answer at hand: when the tool has no cursor procedure, it goes on to cursorID and sets that standard cursor. A procedure that raised has not served the request either, so I want it to end up on the same path. Returning 0 would discard a cursor that the tool's author named in the record. To make this possible I have to tell "the procedure answered 0" apart from "there was no answer", because an ordinary 0 must still go back to the caller without touching cursorID. A small helper, askCursorProc, therefore returns whether there was an answer and passes the answer itself out through a reference.

Take a current-form tool with cursorID 3 whose AdjustCursor raises DU_ERR_BAD_PARAMETER at (1, 1). At present, 0x40000002 leaves DVToolAdjustCursor as an exception and cursor 3 is never requested. With the new code the helper returns false, DVSysSetCursor receives standard cursor 3, and the result is 1. If the same tool has cursorID 0, the result is 0 and the caller picks a cursor. If AdjustCursor returns 0 without raising, the result is 0 both before and after, even when cursorID is 3.

The choice between the two forms has to stay strict. For an older record I test and call only oldAdjustCursor, and for any other record only AdjustCursor, so a missing procedure still leads to cursorID and never to the other form's slot. The older call keeps its narrowing to int16_t, so x = 70000 still arrives as 4464; changing that is a separate question. The frame catches only EngineError, so any other exception type still propagates. A procedure may also set a cursor of its own before it raises. In that case a non-zero cursorID replaces that cursor, which seems right for a request that failed halfway.

Tests should cover a raising procedure in both the older and the current form, each with a non-zero cursorID and with 0, and should check the result as well as the cursor that was applied. One more case should pin a procedure that returns 0 normally while cursorID is non-zero, since that is the case a careless fallback would break.

@@ -55,6 +55,26 @@
   return handled;
 }
 
+// Asks the cursor procedure of the tool's form and stores its answer in served. False when there
+// is no procedure or when it raised; served then means nothing and the record's cursorID decides.
+bool askCursorProc(_t_DVTool* tool, DVPageView view, int32_t x, int32_t y, DUBool& served)
+{
+  const bool older = isOlderForm(tool);
+  if (older ? !tool->oldAdjustCursor : !tool->AdjustCursor)
+    return false;
+  bool answered = false;
+  DURING
+  if (older)
+    served = tool->oldAdjustCursor(tool, view, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  else
+    served = tool->AdjustCursor(tool, view, x, y);
+  answered = true;
+  HANDLER
+  answered = false;
+  END_HANDLER
+  return answered;
+}
+
 } // namespace
 
 DUBool DVToolDoClick(DVPageView view, int32_t x, int32_t y, int32_t flags, int32_t clicks)
@@ -99,12 +119,10 @@
   _t_DVTool* tool = activeToolOf(view);
   if (!tool)
     return 0;
-  if (isOlderForm(tool)) {
-    if (tool->oldAdjustCursor)
-      return tool->oldAdjustCursor(tool, view, static_cast<int16_t>(x), static_cast<int16_t>(y));
-  } else if (tool->AdjustCursor) {
-    return tool->AdjustCursor(tool, view, x, y);
-  }
+  // An answer of 0 is still an answer: only a missing or raising procedure leads to cursorID.
+  DUBool served = 0;
+  if (askCursorProc(tool, view, x, y, served))
+    return served;
   // A cursorID of 0 leaves the cursor alone and lets the caller choose one.
   if (tool->cursorID == 0)
     return 0;
